The audio tests judge the mixed sound by the very first sample of the buffer. A silent right channel, a gap where a short loop wraps, or a level that goes wrong later in the 10 ms would go unnoticed. The level checks should hold for the whole mixed stretch in both channels, including a loop that wraps inside it and a clip recorded at another rate.

Level() says it gives the left channel's level over 10 ms of mixing, but it does not look at 10 ms. It mixes ten interleaved stereo frames into twenty floats and returns out[0], which is the left sample of the first frame. The other nineteen floats are computed and thrown away, so an expectation built on Level() only shows that mixing starts correctly. That is a fault in the helper's logic, because the returned number stands for a stretch of sound that nobody has compared with it.

Take a looping source at full volume, and suppose the mixer filled only the left channel. The buffer would read 1, 0, 1, 0 and so on, Level() would return 1.0, and a check for 1.0 would pass. With the new loop, out[1] is compared with out[0], and the difference of 1 fails with a message naming frame 0 and the right channel. A correct buffer holds twenty equal values, so Level() still returns 1.0 and nothing is reported.

I keep the float return value and put the comparison inside Level(), so its callers gain the stricter check without being rewritten. Averaging the buffer would be shorter, but it would blur a single bad sample and could let opposite errors cancel. Returning the whole vector would make every caller repeat the same loop. The comparison is valid because these tests mix clips of constant samples, so the samples should agree as long as no voice ends within the 10 ms. The tolerance of 1e-5 matches the one the level expectations use. EXPECT_NEAR suits a helper that returns a value, since it does not abort the function as a fatal assertion would. A broad fault then prints several failures, which I accept because each one names its frame and channel.

The stricter helper makes two further cases worth having, since in both the first sample is right even when later ones are not. A looping clip of 0.004 s at 1000 Hz has four frames, so ten output frames wrap it twice and leave playback at frame 2, or 0.002 s. If the mixer went silent at the end of the clip, out[0] would still be 1.0, but the floats from out[8] on would be 0 and now fail. The second case is a clip at 500 Hz with level 0.5, mixed at 1000 Hz. Every other output frame falls between two clip samples, and linear resampling of a constant must still give 0.5. Ten output frames use five clip frames, so time() should read 0.01 s.

The mixer is documented as adding stereo frames with linear resampling, so both cases follow from what it promises. They check time() as well as the level, because a wrong step through a constant clip would be inaudible. I leave out a clip that ends without looping: its buffer is rightly uneven, so Level() is the wrong tool for it, and the comment on the helper now states that limit.

@@ -41,12 +41,18 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.1f + 0.5f); ++i) world.Step(0.1f);
   }
-  // The left channel's level over 10 ms of mixing.
+  // The level over 10 ms of mixing, the same in both channels and in every frame. Only for
+  // constant clips that do not end within those 10 ms.
   float Level() {
     // Ten stereo frames, interleaved, make twenty floats; at 1000 Hz they last the 0.01 s passed
     // to Advance. Mixing also moves playback on, so each call costs the source 10 ms.
     std::vector<float> out(2 * 10, 0.0f);
     AudioMixer::Advance(world, 0.01, out.data(), 10, 1000);
+    // The first sample alone would hide a silent channel or a gap later in the buffer.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], out[0], 1e-5f)
+          << "frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << " channel";
+    }
     return out[0];
   }
 
@@ -125,6 +131,25 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopThatWrapsWhileMixingLeavesNoGap) {
+  source->clip = Constant("blip", 0.004f);
+  source->loop = true;
+  source->Play();
+  // Ten frames of a four-frame clip wrap twice and leave playback at its frame 2.
+  EXPECT_NEAR(Level(), 1.0f, 1e-5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.002f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AClipAtAnotherRateKeepsItsLevelAndSpeed) {
+  source->clip = Constant("low", 1.0f, 0.5f, 500);
+  source->Play();
+  // Mixed at 1000 Hz, every other output frame falls between two samples of the clip.
+  EXPECT_NEAR(Level(), 0.5f, 1e-5f);
+  // Five clip frames at 500 Hz are the same 10 ms.
+  EXPECT_NEAR(source->time(), 0.01f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverEachOtherAndLeaveTheClipAlone) {
   source->clip = music;
   source->Play();
